The table of page commit cases starts every case from the same settings: a stored anchor and no recorded selective-sync exclusion. Two ordinary situations are therefore not checked there: a store that has no anchor yet and receives its first one, and a commit that finds an exclusion already recorded. A commit that could only move an existing anchor, or only record an exclusion once, would pass these cases. Extend the table to cover a first anchor, the same exclusion recorded again, a changed exclusion and one reduced to an empty list. The existing cases must keep their present expectations.

The loop over the `CommitCase` table deletes every row of `pending_remote` and `config` before each case, then seeds two pending rows, `sync_anchor` with "anchor-0" and an unrelated setting. The call always passes `["x"]` as the applied exclusion, and the check always expects `["x"]` back. So each case meets the same two settings: an anchor that exists and an exclusion that does not. The table varies the failed items, the applied ids and the anchor argument, but it has no way to vary the settings the commit starts from.

That leaves one half of each settings write untested here. The anchor is only ever replaced, never written for the first time, and the exclusion is only ever written for the first time, never replaced. Both missing halves are ordinary. A store that has not finished a page has no `sync_anchor` row, and every commit after the first one finds an exclusion already recorded, because `commit_remote_page` records it on each call. The second situation is in fact the usual one in a running program.

Two plausible mistakes show the gap. Suppose the anchor were written with a plain UPDATE. In the present case with "anchor-1" and the applied ids "old" and "never", the seeded "anchor-0" row becomes "anchor-1" and the check passes. In a case that starts without an anchor, the same UPDATE touches no row, `get_config` answers nullopt, and the comparison with "anchor-1" fails. Now suppose the exclusion were written with an insert that ignores an existing key. Today the key is always absent, so `["x"]` is stored and the check passes. Starting from `["w"]`, the old text would stay and the comparison with `["x"]` would fail.

I put the starting settings into the table instead of writing separate tests. The seeding, the call and the read-back are already there, and a new test would repeat all of them to change one or two values. `CommitCase` gets `anchor_before`, `exclusion_before` and `exclusion` at the end, with default member initializers of "anchor-0", nullopt and `["x"]`. The struct stays an aggregate, so the four present rows compile as they are and start from the same settings, pass the same arguments and expect the same results as before. Placing the fields next to `anchor` would read a little better, but it would force every row to spell out values that are beside its point.

The seeding has to respect absence. When `anchor_before` or `exclusion_before` is nullopt, no row may be written, since an empty text is not the same as a missing key. Each `set_config` is therefore guarded by its optional. I use braces around the `ASSERT_TRUE`, because the macro expands to an if/else of its own. The call passes `c.exclusion`, which converts to the `std::string_view` parameter and lives in the table for the whole call.

The first-anchor case also carries a failed item, "new", and settles "old", so a first page does all of its work at once and leaves "new 1 j-new" and "other 1 j-other". The three exclusion cases settle "old" only. One records `["x"]` over `["x"]`, which a plain INSERT would probably refuse if the key is unique in `config`. One replaces `["w"]` with `["x"]` while no anchor is given, so the stored "anchor-0" has to stay while the exclusion still changes. The last replaces `["w"]` with `[]`, so that a shorter list does not leave the earlier one behind.

The expected exclusion becomes `c.exclusion` instead of a literal, so the check follows the argument of each case. The pending rows, the anchor and the "unrelated" setting are still compared in every case, old and new. Two comments need mending as well: the one on the struct lists which fields are arguments, and the one above the table says that each case starts from "anchor-0".

I expect the new cases to pass with the program as it stands. `commit_remote_page` is declared to move the feed position when an anchor is given and to record the exclusion that was applied, and neither promise depends on what was stored before. The change adds coverage only and asks for no different behaviour.

@@ -105,9 +105,10 @@
     EXPECT_EQ(listed.error().kind, DbError::Kind::Sqlite);
 }
 
-// One commit_remote_page call and the state it has to leave. The fields failed, applied and anchor
-// are its arguments, while rows_after and anchor_after are what is read back. An anchor of nullopt
-// means that the stored one stays as it is.
+// One commit_remote_page call and the state it has to leave. The fields failed, applied, anchor
+// and exclusion are its arguments, while rows_after and anchor_after are what is read back; the
+// exclusion has to read back as it was given. An anchor of nullopt means that the stored one stays
+// as it is.
 struct CommitCase {
     const char* name;
     std::vector<PendingRemoteRow> failed;
@@ -115,10 +116,15 @@
     std::optional<std::string> anchor;
     std::vector<std::string> rows_after;  // "id attempts json"
     std::optional<std::string> anchor_after;
+    // The settings stored before the call; nullopt means that the key is absent.
+    std::optional<std::string> anchor_before = "anchor-0";
+    std::optional<std::string> exclusion_before = std::nullopt;
+    std::string exclusion = "[\"x\"]";
 };
 
 TEST_F(Pending, CommitRecordsFailuresSettlesAppliedIdsAndMovesTheAnchor) {
-    // Each case starts from "old" and "other", both with one attempt, and the anchor "anchor-0".
+    // Each case starts from "old" and "other", both with one attempt, and, unless it gives its own
+    // starting settings, from the anchor "anchor-0" and no recorded exclusion.
     // In the third case "new" is inserted with attempts 1, "old" goes from 1 to 2 and takes the
     // new JSON, and "other" is deleted as applied, which leaves "new 1 j-new" and "old 2 j-old-2".
     // The second case lists "never", which has no row, to show that settling an unknown id is not
@@ -139,6 +145,19 @@
          "anchor-2"},
         // An id both failed again and listed as applied ends settled: deletions come last.
         {"failed then applied", {{"old", "j-again"}}, {"old"}, std::nullopt, {"other 1 j-other"}, "anchor-0"},
+        // The first page of a store: there is no anchor to move, so the given one has to be added.
+        {"first anchor of the store",
+         {{"new", "j-new"}},
+         {"old"},
+         "anchor-1",
+         {"new 1 j-new", "other 1 j-other"},
+         "anchor-1",
+         std::nullopt},
+        // Every later commit finds an exclusion already recorded and has to replace it, whether or
+        // not the text differs and whether or not the anchor moves.
+        {"same exclusion again", {}, {"old"}, "anchor-1", {"other 1 j-other"}, "anchor-1", "anchor-0", "[\"x\"]"},
+        {"exclusion changed", {}, {"old"}, std::nullopt, {"other 1 j-other"}, "anchor-0", "anchor-0", "[\"w\"]"},
+        {"exclusion lifted", {}, {"old"}, "anchor-1", {"other 1 j-other"}, "anchor-1", "anchor-0", "[\"w\"]", "[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +166,13 @@
         exec("DELETE FROM pending_remote; DELETE FROM config");
         ASSERT_TRUE(upsert_pending_remote(store(), "old", "j-old"));
         ASSERT_TRUE(upsert_pending_remote(store(), "other", "j-other"));
-        ASSERT_TRUE(set_config(store(), "sync_anchor", "anchor-0"));
+        // An absent setting gets no row at all: an empty text would not be the same.
+        if (c.anchor_before) {
+            ASSERT_TRUE(set_config(store(), "sync_anchor", *c.anchor_before));
+        }
+        if (c.exclusion_before) {
+            ASSERT_TRUE(set_config(store(), "selective_sync_excluded_applied", *c.exclusion_before));
+        }
         // A setting the commit has no business with; the check at the end of the loop shows that
         // it survives.
         ASSERT_TRUE(set_config(store(), "unrelated", "kept"));
@@ -155,13 +180,14 @@
         // The optional string is turned into an optional view by hand, keeping the difference
         // between no anchor and an anchor. The view points into c, which outlives the call.
         auto done = commit_remote_page(store(), c.failed, c.applied,
-                                       c.anchor ? std::optional<std::string_view>(*c.anchor) : std::nullopt, "[\"x\"]");
+                                       c.anchor ? std::optional<std::string_view>(*c.anchor) : std::nullopt, c.exclusion);
         ASSERT_TRUE(done) << format_db_error(done.error());
         EXPECT_EQ(pending_rows(), c.rows_after);
         EXPECT_EQ(get_config(store(), "sync_anchor").value(), c.anchor_after);
         // The applied exclusion is written in every case, also in the one with no failures, no
-        // applied ids and no anchor.
-        EXPECT_EQ(get_config(store(), "selective_sync_excluded_applied").value(), std::optional<std::string>("[\"x\"]"));
+        // applied ids and no anchor, and in those where another one was recorded before.
+        EXPECT_EQ(get_config(store(), "selective_sync_excluded_applied").value(),
+                  std::optional<std::string>(c.exclusion));
         EXPECT_EQ(get_config(store(), "unrelated").value(), std::optional<std::string>("kept"));
     }
 }
